The schema tests read procedures back from the system tables incompletely. Output parameters are recorded with an empty type, so a type written for one in the expected list has nothing to match. A procedure without any parameters is not read at all, so one could sit in the database unnoticed. Please make the read-back give each procedure output its real type, in the same wording as table columns, and include procedures that take and return nothing, with zero inputs and no columns. Cover both cases with tests. What is read for tables and views should stay the same.

readActual builds one map of objects from two system-table queries, and the two do unequal work. For a relation, every column goes in with a text that typeText makes from the field type, sub-type, scale, precision and character length. For a procedure, the query selects only the procedure name, the parameter name and the parameter type, and the loop stores each output with QString() as its type. The map therefore knows that an output exists but not what it is.

The second gap is in the join. RDB$PROCEDURES is inner-joined to RDB$PROCEDURE_PARAMETERS, and the comment above the query admits that a procedure with no parameters produces no row. With no row there is no entry in the map, and anything that walks the map for unexpected objects passes over that procedure. A schema check that cannot see an object is worse than one that reports it clumsily, because the result looks clean.

Both gaps have the same cause: the procedure query asks for too little, so I fix them together. The type of a parameter is held the same way as the type of a table column. RDB$PROCEDURE_PARAMETERS has RDB$FIELD_SOURCE, which names a row of RDB$FIELDS, and that row carries the five values typeText needs. Joining RDB$FIELDS and selecting those values gives outputs the same wording as columns, with no second set of type names to maintain.

I place the five values at positions 3 to 7 of the procedure query, because the relation query already has them there. A small helper, rowTypeText, can then take the current row of either query and call typeText. The alternative is to copy the five-argument call into the procedure loop, but two copies of a positional call can drift apart. The relation loop passes the same five values in the same order through the helper, so its texts do not change.

For the missing procedures I make the join to the parameters a left join. The join to RDB$FIELDS has to be a left join as well: an inner join there would compare against a null RDB$FIELD_SOURCE and drop the very row the first left join keeps. A separate query over procedure names alone would also work, but it would spread one kind of object over two loops for no gain.

The left join brings a trap of its own. The single row of a parameterless procedure has a null parameter type, and core::Value converts null to 0 in toInt. The existing test for an input is value(2).toInt() == 0, so that row would be counted as one input. I therefore check whether the parameter name is null first and continue. By then operator[] has created the entry and the kind is set, which is all such a procedure needs.

Take a procedure TYPED_OUTPUTS with the inputs ANO and MES and an output AMOUNT declared as NUMERIC(15,2). Under the present lines it gets an inputCount of 2, and AMOUNT maps to an empty string. Under the new lines inputCount is still 2, because inputs are still only counted, and AMOUNT maps to NUMERIC(15,2). Now take NO_PARAMETERS, whose body is just BEGIN and END. Today the map has no such key. Afterwards it has one, with kind procedure, an inputCount of 0 and no columns.

I also considered what this does to the checks that already run. An expected type on a procedure output probably cannot pass today, since it would be compared with an empty text, so I expect the current list to carry none and real types should not upset it. A parameterless procedure in the schema would now come to light. The schema is described as holding tables, views and selectable procedures, and a selectable procedure has outputs, so I do not expect one to appear.

The tests should pin the reader directly rather than rely on what the schema happens to contain. Each new case creates a fresh database, adds one procedure and reads the objects back. The first checks the input count, the number of outputs and the text of four types: INTEGER, VARCHAR(40), DATE and NUMERIC(15,2). The second checks that the parameterless procedure is present and empty, which also catches the null-as-input mistake. They form a suite of their own, so the added procedures never reach a database that another test compares with the list.

Creating the procedures through fb::Query is enough, because a query built on a connection runs in its own transaction and commits once the statement has run. The following read then sees the new procedure. The procedure bodies contain neither a colon nor a question mark, so Query finds no placeholder in them to treat as a parameter. The comments on the join and on the output branch both describe the old behaviour, so they have to be reworded along with the code.

@@ -78,6 +78,14 @@
     }
 }
 
+// The type text of the current row of a query that selects the field's type, sub-type, scale,
+// precision and character length at positions 3 to 7, as both queries of readActual do.
+QString rowTypeText(const fb::Query& row)
+{
+    return typeText(row.value(3).toInt(), row.value(4).toInt(), row.value(5).toInt(), row.value(6).toInt(),
+                    row.value(7).toInt());
+}
+
 struct ActualObject {
     QString kind;
     int inputCount = 0;
@@ -102,28 +110,31 @@
         // column to it.
         ActualObject& object = objects[relations.value(0).toString()];
         object.kind = relations.value(1).toString();
-        object.columns.insert(relations.value(2).toString(),
-                              typeText(relations.value(3).toInt(), relations.value(4).toInt(),
-                                       relations.value(5).toInt(), relations.value(6).toInt(),
-                                       relations.value(7).toInt()));
-    }
-    // This is an inner join with the parameters, so a procedure that has no parameters produces no
-    // row here.
+        object.columns.insert(relations.value(2).toString(), rowTypeText(relations));
+    }
+    // Both joins are outer joins, so a procedure that has no parameters still produces one row,
+    // with nulls in place of the parameter and its field.
     fb::Query procedures(connection, uR"(
-        SELECT TRIM(P.RDB$PROCEDURE_NAME), TRIM(PP.RDB$PARAMETER_NAME), PP.RDB$PARAMETER_TYPE
+        SELECT TRIM(P.RDB$PROCEDURE_NAME), TRIM(PP.RDB$PARAMETER_NAME), PP.RDB$PARAMETER_TYPE,
+               F.RDB$FIELD_TYPE, F.RDB$FIELD_SUB_TYPE, F.RDB$FIELD_SCALE, F.RDB$FIELD_PRECISION, F.RDB$CHARACTER_LENGTH
           FROM RDB$PROCEDURES P
-          JOIN RDB$PROCEDURE_PARAMETERS PP ON PP.RDB$PROCEDURE_NAME = P.RDB$PROCEDURE_NAME
+          LEFT JOIN RDB$PROCEDURE_PARAMETERS PP ON PP.RDB$PROCEDURE_NAME = P.RDB$PROCEDURE_NAME
+          LEFT JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = PP.RDB$FIELD_SOURCE
          WHERE COALESCE(P.RDB$SYSTEM_FLAG, 0) = 0)"_s);
     procedures.execute();
     while (procedures.next()) {
         ActualObject& object = objects[procedures.value(0).toString()];
         object.kind = u"procedure"_s;
+        // The row of a procedure without parameters only creates the entry. Its null parameter
+        // type would convert to 0 and be counted as an input below.
+        if (procedures.value(1).isNull())
+            continue;
         // A parameter of type 0 is an input and is only counted. Any other type is an output,
-        // recorded as a column with an empty type.
+        // recorded as a column with its type.
         if (procedures.value(2).toInt() == 0)
             ++object.inputCount;
         else
-            object.columns.insert(procedures.value(1).toString(), QString());
+            object.columns.insert(procedures.value(1).toString(), rowTypeText(procedures));
     }
     return objects;
 }
@@ -187,6 +198,39 @@
     EXPECT_EQ(listed.size(), 43 + 3 + 3 + 6 + 1);  // the statements' tables, views, procedures, and our own
 }
 
+// The reader itself, on procedures that are not part of the schema. Each case adds its procedure to
+// a database of its own, so the suite above never sees it.
+TEST(SchemaReader, GivesTheOutputsOfAProcedureTheirTypes)
+{
+    QTemporaryDir folder;
+    const auto connection = kaldadb::createDatabase(folder.filePath(u"KALDA2016.FDB"_s));
+    fb::Query create(*connection, uR"(
+        CREATE PROCEDURE TYPED_OUTPUTS (ANO INTEGER, MES INTEGER)
+        RETURNS (FICHA INTEGER, NOME VARCHAR(40), DIA DATE, AMOUNT NUMERIC(15,2))
+        AS BEGIN SUSPEND; END)"_s);
+    create.execute();
+    const ActualObject actual = readActual(*connection).value(u"TYPED_OUTPUTS"_s);
+    EXPECT_EQ(actual.kind, u"procedure"_s);
+    EXPECT_EQ(actual.inputCount, 2);
+    EXPECT_EQ(actual.columns.size(), 4);
+    EXPECT_EQ(actual.columns.value(u"FICHA"_s), u"INTEGER"_s);
+    EXPECT_EQ(actual.columns.value(u"NOME"_s), u"VARCHAR(40)"_s);
+    EXPECT_EQ(actual.columns.value(u"DIA"_s), u"DATE"_s);
+    EXPECT_EQ(actual.columns.value(u"AMOUNT"_s), u"NUMERIC(15,2)"_s);
+}
+
+TEST(SchemaReader, FindsAProcedureWithoutParameters)
+{
+    QTemporaryDir folder;
+    const auto connection = kaldadb::createDatabase(folder.filePath(u"KALDA2016.FDB"_s));
+    fb::Query create(*connection, u"CREATE PROCEDURE NO_PARAMETERS AS BEGIN END"_s);
+    create.execute();
+    const ActualObject actual = readActual(*connection).value(u"NO_PARAMETERS"_s);
+    EXPECT_EQ(actual.kind, u"procedure"_s);
+    EXPECT_EQ(actual.inputCount, 0);
+    EXPECT_TRUE(actual.columns.isEmpty());
+}
+
 TEST(KaldaDatabase, IsDialect3Win1252AndOwnedByTheProgramUser)
 {
     QTemporaryDir folder;
